The round-trip test for saved study metadata does not clean up reliably. ZEK_HOOK_DATA_PATH keeps pointing at a deleted folder after the test, so later code in the same process sees a stale setting. When the test stops early at a failed ASSERT, its temporary folder stays on disk. If the temporary folder cannot be created, the null result goes straight into a path instead of failing a check. The folder should be removed and the variable put back to its earlier state however the test ends, and a missing folder should be a clear failure, with this cleanup covered by a test.

The test changes two things outside its own memory: it creates a folder under the system's temporary directory, and it sets ZEK_HOOK_DATA_PATH for the whole process. The folder is removed by the last statement of the test body, and the variable is never restored. Both are lifetime problems, because cleanup depends on reaching the closing brace, or does not exist at all.

The variable is wrong even on a fully successful run. Suppose ZEK_HOOK_DATA_PATH is unset at the start and the folder becomes /tmp/roundAb12Cd. The test sets the variable to /tmp/roundAb12Cd/data/, and remove_all then deletes that tree. Any code that runs later in the process and reads the variable gets the path of a folder that no longer exists. If the variable held /srv/hook/ beforehand, that value is lost as well, since setenv is called with overwrite set to 1 and nobody keeps the old text.

The folder leaks only on the failing path. The setenv call sits inside an ASSERT_EQ, and a failed ASSERT returns from the test function at once. The remove_all call at the end is then skipped, so /tmp/roundAb12Cd remains with whatever the test has written into it. Any other ASSERT between the creation and the end has the same effect. A failing test is exactly the one that gets run repeatedly, so these folders pile up when someone is already busy with a problem.

There is a third weakness at the creation itself. mkdtemp returns a null pointer when it cannot make the folder, for example when the temporary directory is not writable. The present line initialises root directly from that result, and constructing a path from a null character pointer is undefined behaviour. The likely outcome is a crash in the path constructor, which says nothing about the temporary directory.

I want to tie each of the two effects to an object whose destructor undoes it. Destructors run on a normal end, on the early return of a failed ASSERT and on an exception that unwinds the test body, so one mechanism covers these exits. A fixture with TearDown would also work, but the test is a plain TEST with local state, and moving that state into members would disturb far more of it. Repeating the cleanup before each ASSERT would be fragile, because the next ASSERT somebody adds would forget it.

RoundTripFolder takes over the mkdtemp call together with the comment about the writable pattern. It stores the path only when mkdtemp succeeds, so an empty path means that no folder exists. The constructor cannot use ASSERT, because that macro returns a value-less return inside a constructor, which GoogleTest does not support. The test body therefore asserts that the path is not empty before it builds anything on it. With an unwritable temporary directory the test now stops at that check instead of passing null to a path.

The destructor checks for the empty path before it calls remove_all and ignores any error, as the current cleanup does. A cleanup problem should not hide the result of the test, and the overload with an error_code reports a failure without throwing from a destructor. Because the folder object is the first local in the test, it is destroyed last. The removal therefore happens after the other locals are gone, slightly later than today, and nothing that still uses the folder can outlive it among those locals.

RoundTripVariable has to remember whether the variable was set at all, since an unset variable and an empty one are different states. An std::optional<std::string> expresses that directly. The earlier value is copied before setenv is called, because the pointer returned by getenv may become invalid once the environment changes. The destructor either sets the old text again or calls unsetenv. If the initial setenv failed, it leaves the environment alone, since there is nothing to undo.

In the example above, an unset ZEK_HOOK_DATA_PATH is /tmp/roundAb12Cd/data/ during the test and unset again afterwards, and an earlier /srv/hook/ comes back unchanged. The value seen during the test stays the same, including the closing slash that the comment requires. The variable is still set before CStudyStorageRepository::Instance is called, so the order that matters to the repository is kept. The repository probably remembers the folder it reads on first use, and restoring the variable neither helps nor harms that.

I leave the two Free calls for the records where they are. No ASSERT stands between the declaration of those records and their release, so a failed check does not skip them, and a leak through an exception would concern only the memory of the test process. That is a different matter from state that outlives the test, and wrapping the records too would enlarge the work without serving its purpose.

The cleanup deserves its own small test, because a broken restore would otherwise go unnoticed: the round trip passes either way. It should create a folder with nested content, leave the scope and check that the path is gone, since an empty folder would not show that the removal is recursive. For the variable it should nest two settings of the same name. The inner one must give back "outer", which covers the restored value, and the outer one must leave the name unset, which covers the other branch.

That test uses a variable name of its own rather than ZEK_HOOK_DATA_PATH, so it cannot influence what the repository reads, whatever the order of the tests. The existing comparisons of the round trip remain as strict as they are. The result of setenv is still asserted, now through set(), and the header list gains optional and string for the types that the new code uses directly.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "saver_fixture.h"
 
@@ -18,6 +20,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new folder for one test, removed with its contents however the test ends. The path is empty
+// when the folder could not be made.
+class RoundTripFolder {
+ public:
+  RoundTripFolder() {
+    // mkdtemp replaces the six X in place, so the pattern must be a writable string and not a
+    // literal.
+    std::string pattern = (fs::temp_directory_path() / "roundXXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~RoundTripFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  RoundTripFolder(const RoundTripFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// An environment variable set for one test. The value it had before comes back afterwards, and a
+// variable that was unset is unset again.
+class RoundTripVariable {
+ public:
+  RoundTripVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied first, since setenv may invalidate the text that getenv points at.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    set_ = ::setenv(name, value.c_str(), 1) == 0;
+  }
+  ~RoundTripVariable() {
+    if (!set_) return;
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  RoundTripVariable(const RoundTripVariable&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+  bool set_ = false;
+};
 
 template <size_t N>
 void Set(OLECHAR (&field)[N], const char16_t* text) {
@@ -38,11 +87,32 @@
 
 }  // namespace
 
+TEST(SaverRoundTrip, FolderAndVariableAreUndoneAtTheEndOfTheirScope) {
+  // A name of its own, so that the repository's setting is not touched.
+  const char* const name = "ZEK_ROUND_TRIP_CLEANUP_TEST";
+  fs::path left;
+  {
+    const RoundTripFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    left = folder.path();
+    fs::create_directories(left / "data" / "101");
+    const RoundTripVariable outer(name, "outer");
+    ASSERT_TRUE(outer.set());
+    {
+      const RoundTripVariable inner(name, "inner");
+      ASSERT_TRUE(inner.set());
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(SaverRoundTrip, RealStudyObjectsSavedAndReadBackByTheRepository) {
-  // mkdtemp replaces the six X in place, so the pattern must be a writable string and not a
-  // literal.
-  std::string pattern = (fs::temp_directory_path() / "roundXXXXXX").string();
-  const fs::path root = ::mkdtemp(pattern.data());
+  const RoundTripFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path& root = folder.path();
   // The last folder must be the study key, 101. The folder above it is the one the repository is
   // pointed at further down.
   const fs::path study = root / "data" / "101";
@@ -127,7 +197,8 @@
 
   // Set before the repository is first asked for. The value names the parent of the study folders
   // and ends in a slash.
-  ASSERT_EQ(::setenv("ZEK_HOOK_DATA_PATH", (root / "data").string().append("/").c_str(), 1), 0);
+  const RoundTripVariable hookPath("ZEK_HOOK_DATA_PATH", (root / "data").string().append("/"));
+  ASSERT_TRUE(hookPath.set());
   CStudyStorageRepository& repository = CStudyStorageRepository::Instance();
   tagVyKStudy back{};
   repository.GetStudyWithId(101, &back);
@@ -143,6 +214,4 @@
   // locals.
   MakeSifValue(&back).Free();
   MakeSifValue(&patientBack).Free();
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-}
+}
